The size-limit tests compare the written limits and distances, but not the numeric limits, their decimals or which limit the check reports as nearer. A fault in those would pass unnoticed. Check them for the rows whose limits are computed, leaving out the nearer limit where both are equally far. Also confirm that a measured size is refused when it is malformed or no limits were computed.

SizeLimits carries its result twice: as the texts Largest and Smallest, and as LargestUnits, SmallestUnits and Decimals. The row test compares only the texts with sums worked on the digits. SizeCheck has a similar gap: the loop compares Distance with the smaller of two differences, but does not ask which difference was the smaller one, although NearerIsLargest states exactly that. If the flag were inverted, or the two unit fields swapped after the texts were written, the comparison of the texts and of Distance would still pass.

The existing rows already hold everything needed to derive these values, so I do not want new columns in the data file. Scaled with kExactDecimals gives the size and each deviation in ten-millionths without the program's own reader, which keeps the check as independent as the one on the texts. The expected Decimals is d, which the text comparison already uses. Reading limits.Largest back through ReadExactDecimal would be shorter, but it would test one part of the engine with another.

Take a size of 100 with deviations +0.035 and 0. The present lines confirm "100.035 / 100.000" and stop there. The new ones also require LargestUnits to be 1000350000, SmallestUnits to be 1000000000 and Decimals to be 3. For a measured 100.02 the differences are 15 and 20 thousandths. Today the flag is not compared, only Ok, "in" and the distance "0.015", whereas now NearerIsLargest must be true as well. For 100.01 the differences are 25 and 10, so the flag must be false. Above the largest limit its difference is the negative one, so the same comparison also holds outside the zone.

The one case to leave open is a measured size exactly halfway between the limits. Both differences are then equal, and the header does not say what NearerIsLargest gives, so pinning either answer would turn an accident into a rule. I skip the flag there, while Distance is still compared. The unit checks belong inside the limits.Ok branch, because a refused size has no sums to compare with.

Refusals need a test of their own, since the row loop expects a distance for each measured size. SizeCheck documents Ok as meaning that the limits and the measured size were read, so a default SizeLimits must give false, and so must a text that is not a number. I choose texts that break the documented format clearly: empty, a letter, a trailing letter, two points and eight decimals. I leave out signs and surrounding blanks, because the header does not settle them for measured sizes. The same test first accepts "100.02" against valid limits, so that a check which refuses everything cannot pass it.

@@ -145,6 +145,11 @@
     };
     if (limits.Ok) {
         EXPECT_EQ(got, sum(upper) + " / " + sum(lower));
+        // The numbers beside the texts: the same sums in ten-millionths.
+        const long long basic = Scaled(row[0], kExactDecimals);
+        EXPECT_EQ(limits.LargestUnits, basic + Scaled(upper, kExactDecimals));
+        EXPECT_EQ(limits.SmallestUnits, basic + Scaled(lower, kExactDecimals));
+        EXPECT_EQ(limits.Decimals, d);
     }
     for (std::size_t i = 5; i + 2 < row.Fields.size() + 1; i += 3) {
         const SizeCheck check = CheckMeasuredSize(limits, row[i]);
@@ -154,9 +159,25 @@
         // Independently: the smaller of the two differences, at the finer decimals.
         const int e = std::max({Decimals(row[3]), Decimals(row[4]), Decimals(row[i])});
         const long long m = Scaled(row[i], e);
-        EXPECT_EQ(check.Distance,
-                  Written(std::min(Scaled(row[3], e) - m, m - Scaled(row[4], e)), e));
+        const long long toLargest = Scaled(row[3], e) - m, toSmallest = m - Scaled(row[4], e);
+        EXPECT_EQ(check.Distance, Written(std::min(toLargest, toSmallest), e));
+        // Halfway between the limits neither is the nearer one.
+        if (toLargest != toSmallest) {
+            EXPECT_EQ(check.NearerIsLargest, toLargest < toSmallest) << row[i];
+        }
     }
+}
+
+// A check needs limits that were computed and a measured size that reads as a number.
+TEST(MeasuredSizes, RefusedWithoutLimitsOrANumber) {
+    const auto size = ReadExactDecimal("100");
+    ASSERT_TRUE(size);
+    const SizeLimits limits = ComputeSizeLimits(*size, 350'000, 0);
+    ASSERT_TRUE(limits.Ok);
+    EXPECT_TRUE(CheckMeasuredSize(limits, "100.02").Ok);
+    EXPECT_FALSE(CheckMeasuredSize(SizeLimits{}, "100.02").Ok);
+    for (const std::string_view bad : {"", "x", "100.02x", "100.0.2", "100.12345678"})
+        EXPECT_FALSE(CheckMeasuredSize(limits, bad).Ok) << '"' << bad << '"';
 }
 
 // The command line's edition keywords, and texts that name no edition.
